When a file is opened with the cache flag, every seek throws away whatever has been read ahead, even if the new position is already in memory. Checking for the end by seeking there and back, or reading a few header bytes and rewinding, makes the file-access thread read the same data from disk again. Seeks that land on data still in the cache, including a short step back, should keep it, and so should a trip to the end of the file and back. A file that is seen to have changed on disk must still be read afresh after a seek, and the reported read-ahead must stay within 128 KB.

On the file-access thread, the kCommandSeek case calls RestartCache with the new position whenever a cache exists. RestartCache sets cacheHead and cacheValid to zero and publishes zero bytes. It never asks whether the target is among the bytes already held, so a seek of four bytes costs the same as a seek to the far side of the file: the whole read-ahead is lost and has to be filled again.

Two ordinary habits run into this. The first is the end check: FileReadEofBody is documented as a tell, a seek to the end, another tell and a seek back, so on a cached stream each such check empties the cache twice. The second is a reader that looks at a few header bytes and then rewinds. In both cases the data wanted next was in memory a moment earlier.

The buffer layout already supports most of the remedy. After a cached read, ServeRead advances cacheStart and cacheHead and shrinks cacheValid, but the bytes it has passed stay in the buffer until FillCache moves the rest down over them. So the buffer really covers the file from cacheStart minus cacheHead up to cacheStart plus cacheValid. A seek inside that range only has to shift the boundary between passed bytes and bytes ahead, and no data has to move at all.

The obstacle is FillCache, which today drops every passed byte as soon as it runs with cacheHead above zero. The thread fills again as soon as the cache is below its limit and no command waits, so a rewind would usually find the header bytes gone. I therefore keep the last 0x4000 passed bytes, and enlarge the buffer by the same amount so that the 0x20000 bytes of read-ahead are not reduced. FillCache now moves data only when more than 0x4000 passed bytes have built up, and it appends after both parts.

A seek to the end needs its own rule, because that position is normally outside the cached range. Nothing can be read ahead at or past the end, so giving up the cache for it gains nothing. I mark the cache as parked instead: its contents stay, the thread does not fill it, and the published count is zero, which is also what a restart at the end publishes. The next seek decides what happens to the contents. If it lands in the held range they become usable again, if it goes to the end or past it once more the cache stays parked, and otherwise the cache restarts there.

I considered not sending seeks to the thread at all and letting the next read reveal the new position. That would make the end check free, but the thread would no longer start reading ahead at the new position before the first read arrives, which the present code does. Handling the seek on the thread keeps that benefit and needs no new sharing, since the cache fields stay with the thread.

There is one behaviour of the restart that I must not lose by accident. Because a seek discards everything today, a read after a seek sees the file as it currently is, even if it was shortened or rewritten after the cache was filled. To preserve that, RestartCache records the file's size and inode change time before any byte is cached, and a seek compares them with a fresh fstat. If they differ, or fstat fails, the cache restarts as before. I prefer the change time to the modification time because a program cannot simply set it back.

That check is only as fine as the file system's timestamps. A rewrite of the same length within the same clock tick as the recorded change would go unnoticed, whereas a different length shows regardless of the clock. I accept this, because reads that continue without a seek already use cached bytes with no check whatsoever. The price is one fstat per seek and one more per restart, which is small next to refilling up to 128 KB.

Take a file of 1 MB whose cache is full, and a caller that reads 4 bytes and seeks to 0. Under the present lines the seek sets cacheValid to 0, and the thread reads from position 0 again in steps of 0x10000. Under the new lines the thread probably tops the cache up after the read, leaving cacheHead at 4 and cacheValid at 0x20000. The seek then gives cacheHead 0 and cacheValid 0x20004, and nothing is read from disk.

That example also shows why the published count needs a limit. Stepping back turns passed bytes into bytes ahead, so cacheValid can exceed 0x20000 by up to the amount kept behind. The header promises up to 128 KB read ahead, so PublishCache caps the number at kReadAheadBytes. The subtraction in FillCache stays safe because the thread calls it only while cacheValid is below that same limit.

Now take a file of 20000 bytes. The first fill asks for 65536 bytes, gets 20000 and sets cacheStopped. The caller reads 500 bytes, seeks to 20000 and then back to 500. Today the first seek empties the cache, and the second makes the thread read the remaining 19500 bytes again. With the new lines the first seek parks the cache and the second restores cacheHead to 500 and cacheValid to 19500. A rewind to 0 is also served from memory, because no later fill has dropped anything.

cacheStopped deserves care on that path, since it is set by the end of the file and by a read error alike. A restart clears it, so a seek currently gives reading ahead another chance after an error. When the cache is kept, I set the flag according to whether the held bytes reach the file's size. At the end it stays set, which avoids a pointless read and leaves the passed bytes in place. Short of the end it is cleared and the thread tries again.

Two smaller places have to follow. The first fill happens right after the open, without any restart before it, so there would be no recorded size and change time, and a first seek that no restart in ServeRead had preceded would always restart. The open command therefore starts the cache at position 0 explicitly. ServeRead must also publish through the same helper, or a read shortly after a step back could report more than the limit.

A test should open a file with the cache flag, wait for the read-ahead, and check that the bytes are right after a rewind, after a forward seek inside the cached range, and after a trip to the end and back. It should also shorten the file between the fill and a seek, and expect a short read rather than old bytes. The read-ahead count should be zero once a seek to the end has been served, and it should never exceed 0x20000 after a step back.

@@ -28,6 +28,19 @@
 constexpr size_t kReadAheadBytes = 0x20000;
 // The read-ahead fills in steps so that a command waits at most one step.
 constexpr size_t kReadAheadStep = 0x10000;
+// Bytes already passed that stay cached, so that a short step back (a header
+// looked at and read again) needs no disk access.
+constexpr size_t kReadBehindBytes = 0x4000;
+constexpr size_t kCacheBytes = kReadBehindBytes + kReadAheadBytes;
+
+// Tells whether a file was written to since its bytes were cached. The change
+// time is the inode's, which a program cannot simply set back.
+struct FileStamp {
+    int64_t size = 0;
+    int64_t changedSeconds = 0;
+    int64_t changedNanoseconds = 0;
+    bool operator==(const FileStamp&) const = default;
+};
 
 enum Command { kCommandOpen, kCommandClose, kCommandRead, kCommandSeek, kCommandEnd };
 
@@ -62,10 +75,16 @@
     // Touched only by the thread.
     int threadFd = -1;
     std::unique_ptr<uint8_t[]> cache;
+    // The cache holds cacheHead bytes already passed, then cacheValid bytes
+    // ahead; cacheStart is the file position of the first byte ahead.
     int64_t cacheStart = 0;
     size_t cacheHead = 0;
     size_t cacheValid = 0;
     bool cacheStopped = false;  // the end of the file or an error: nothing more to read ahead
+    // A seek went to the end of the file or past it: the cache is kept as it
+    // is for a seek back, but nothing in it lies ahead of the position.
+    bool cacheParked = false;
+    std::optional<FileStamp> cacheStamp;  // the file as it was when the cache was started
     std::atomic<size_t> cachePublished{0};
 };
 
@@ -101,25 +120,75 @@
     return fd;
 }
 
+std::optional<FileStamp> StampOf(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    return FileStamp{int64_t(st.st_size), int64_t(st.st_ctim.tv_sec),
+                     int64_t(st.st_ctim.tv_nsec)};
+}
+
+// Shows the caller how much is read ahead. A step back can leave more than
+// kReadAheadBytes ahead; the surplus is not reported.
+void PublishCache(RawFile& f) {
+    f.cachePublished.store(f.cacheParked ? 0 : std::min(f.cacheValid, kReadAheadBytes));
+}
+
+// Empties the cache and lets it read ahead from position.
 void RestartCache(RawFile& f, int64_t position) {
+    // Taken before any byte is cached: a write after that shows as a change.
+    f.cacheStamp = StampOf(f.threadFd);
     f.cacheStart = position;
     f.cacheHead = 0;
     f.cacheValid = 0;
     f.cacheStopped = false;
-    f.cachePublished.store(0);
+    f.cacheParked = false;
+    PublishCache(f);
+}
+
+// Follows a seek, keeping the cached bytes where they can still serve.
+void SeekCache(RawFile& f, int64_t position) {
+    std::optional<FileStamp> now = StampOf(f.threadFd);
+    // A file changed on disk is read afresh after a seek.
+    if (!now || now != f.cacheStamp) {
+        RestartCache(f, position);
+        return;
+    }
+    // Nothing can be read ahead there, and a caller that only asks for the
+    // size or the end comes straight back.
+    if (position >= now->size) {
+        f.cacheParked = true;
+        PublishCache(f);
+        return;
+    }
+    int64_t first = f.cacheStart - int64_t(f.cacheHead);
+    size_t held = f.cacheHead + f.cacheValid;
+    if (position < first || position - first >= int64_t(held)) {
+        RestartCache(f, position);
+        return;
+    }
+    // Inside the cache: only the border between passed and ahead moves.
+    f.cacheHead = size_t(position - first);
+    f.cacheValid = held - f.cacheHead;
+    f.cacheStart = position;
+    f.cacheParked = false;
+    // Short of the end, reading ahead goes on, even after an error.
+    f.cacheStopped = first + int64_t(held) >= now->size;
+    PublishCache(f);
 }
 
 void FillCache(RawFile& f) {
-    if (f.cacheHead > 0) {
-        std::memmove(f.cache.get(), f.cache.get() + f.cacheHead, f.cacheValid);
-        f.cacheHead = 0;
+    // Make room by letting go of the oldest passed bytes.
+    if (f.cacheHead > kReadBehindBytes) {
+        size_t drop = f.cacheHead - kReadBehindBytes;
+        std::memmove(f.cache.get(), f.cache.get() + drop, kReadBehindBytes + f.cacheValid);
+        f.cacheHead = kReadBehindBytes;
     }
     size_t want = std::min(kReadAheadBytes - f.cacheValid, kReadAheadStep);
-    size_t got = ReadAt(f.threadFd, f.cache.get() + f.cacheValid, want,
+    size_t got = ReadAt(f.threadFd, f.cache.get() + f.cacheHead + f.cacheValid, want,
                         f.cacheStart + int64_t(f.cacheValid));
     f.cacheValid += got;
     if (got < want) f.cacheStopped = true;
-    f.cachePublished.store(f.cacheValid);
+    PublishCache(f);
 }
 
 void ServeRead(RawFile& f) {
@@ -137,7 +206,7 @@
         f.cacheStart += int64_t(n);
         f.cacheHead += n;
         f.cacheValid -= n;
-        f.cachePublished.store(f.cacheValid);
+        PublishCache(f);
     }
     if (length > 0) {
         size_t n = ReadAt(f.threadFd, destination, length, position);
@@ -155,8 +224,8 @@
     RawFile& f = *file;
     for (;;) {
         // Read ahead while no command waits.
-        if (f.cache && f.threadFd >= 0 && !f.cacheStopped && f.cacheValid < kReadAheadBytes &&
-            !f.commandEvent.IsSet()) {
+        if (f.cache && f.threadFd >= 0 && !f.cacheStopped && !f.cacheParked &&
+            f.cacheValid < kReadAheadBytes && !f.commandEvent.IsSet()) {
             FillCache(f);
             continue;
         }
@@ -169,6 +238,8 @@
             if (f.threadFd < 0) {
                 f.openFailed = 1;
                 end = true;
+            } else if (f.cache) {
+                RestartCache(f, 0);
             }
             break;
         case kCommandClose:
@@ -179,7 +250,7 @@
             ServeRead(f);
             break;
         case kCommandSeek:
-            if (f.cache) RestartCache(f, f.seekPosition);
+            if (f.cache) SeekCache(f, f.seekPosition);
             break;
         default:
             if (f.threadFd >= 0) ::close(f.threadFd);
@@ -239,7 +310,7 @@
         ::close(f->fd);
         f->fd = -1;
         if (cacheFlag) {
-            f->cache.reset(new (std::nothrow) uint8_t[kReadAheadBytes]);
+            f->cache.reset(new (std::nothrow) uint8_t[kCacheBytes]);
             if (!f->cache) {
                 LogAdd(text::Sjis("ファイル読み込みキャッシュ用メモリの確保に失敗しました\n"));
                 return 0;
